WriteFile answers every valid token with EFI_UNSUPPORTED, so this client can fetch a file from a TFTP server but cannot store one there, not even when the data is ready in memory. We want WriteFile to upload the contents of the token's Buffer, BufferSize bytes long, with the same option negotiation, retries, packet checks and event or blocking completion that ReadFile offers. Servers that ignore options must work too. A token without a Buffer should still get EFI_UNSUPPORTED, BufferSize should be left as the caller set it, and reads should behave as before.

Mtftp4WriteFile is a single return statement today: EFI_INVALID_PARAMETER for a null argument and EFI_UNSUPPORTED otherwise. It never looks at the token. A caller with 1000 bytes in Buffer gets the same refusal as a caller with nothing to send, and no packet leaves the machine. The protocol member exists, the token has the fields it needs, and the request opcode EFI_MTFTP4_OPCODE_WRQ is already defined, so what is missing is the sending side of the transfer.

Most of a transfer does not depend on its direction. Begin checks the token, builds the request from the file name, mode and options, resolves the addresses and starts the timer. The one thing that ties it to reads is the fixed EFI_MTFTP4_OPCODE_RRQ at the front of the request. I let Begin take the opcode, with the read request as its default, so the information request needs no change. ReadFile and WriteFile then share one body, because their blocking and event behaviour should be identical.

The instance has to know which direction it is working in, and its record is declared in a header that I want to leave alone. I use something the instance already keeps: LastSent holds the last packet that a timeout repeats. If an upload never passes its data blocks through SendKept, its write request stays in LastSent for the whole transfer, and the opcode there identifies the direction. Every new transfer stores its own request through SendKept, so an old upload cannot be mistaken for a running one.

Keeping data blocks out of SendKept is necessary anyway. LastSent has room for MTFTP4_MAX_REQUEST bytes, which is 512, while even a default data block is 4 header bytes plus 512 of payload, or 516. Copying such a block there would overrun the array. Since the token and its buffer must stay valid until completion, any block can be built again from the buffer, so I rebuild on demand and hold no copy. A temporary packet from the pool is enough, because UdpIoSend sends a copy of what it is given.

Begin adds a wanted block size and a window to a read when the caller has not chosen its own. I leave that in force for uploads, which means the sender must honour a window. If it agreed to 16 blocks and then sent one at a time, a server could wait for the rest of the window before acknowledging anything. SendBlocks therefore sends all blocks after the last acknowledged one, up to the negotiated window or the end of the file. With a window of 1 this is ordinary lock-step.

The end of a TFTP file is marked by a block shorter than the block size, possibly an empty one. The number of the final block is therefore the file length divided by the block size, plus one. A 1000-byte buffer at 512 bytes per block gives final block 2 with 488 bytes. A 1024-byte buffer gives final block 3 with no payload, and a BufferSize of 0 gives one empty block. The offset of the final block never exceeds the length, so the subtraction for the remaining bytes cannot wrap.

A server answers a write request in one of two ways. If it accepts options it sends an OACK, and the client's answer to that is the first data, not an acknowledgement of block 0. OackInput already validates the options and stores the block size, window and timeout, so an upload branches off after that. It has to do so before the transfer size is handled, because the check there compares the announced size with the room in a receive buffer, which means nothing for an upload.

If the server ignores options, it sends ACK 0. Begin has already set BlkSize to the default and Window to 1, so AckInput only marks the transfer as started and sends block 1. For the 1000-byte buffer, ACK 0 brings block 1 with 512 bytes, ACK 1 brings block 2 with 488 bytes, and ACK 2 ends the transfer with EFI_SUCCESS. Under the present code the same call returns EFI_UNSUPPORTED at once. Before the start, an ACK with any other number is ignored.

Later ACKs need care, because the wire carries 16 bits and LastBlock is a 64-bit count. I take the difference in 16 bits and accept it only when it is at least 1, at most the window, and does not pass the final block. With LastBlock at 65534 and a window of 4, ACK 1 gives a difference of 3 and LastBlock becomes 65537. An older ACK gives a huge difference and is dropped.

An ACK may cover only part of a window, which tells us that the server missed the block after it. With a window of 4 and blocks 1 to 4 sent, ACK 2 moves LastBlock to 2, and the next send covers blocks 3 to 6. A repeated ACK of the same block gives a difference of 0 and is ignored. Answering repeats would let one delayed packet duplicate all the traffic that follows, so in that case the timer does the recovery. This is slower when the first block of a window is lost, but it is predictable.

OnTick repeats LastSent today. For an upload that is right until the server has answered, since LastSent then holds the write request. Once the transfer has started, repeating the request would be wrong, so OnTick calls SendBlocks instead and resends from the last acknowledged block. The timeout callback and the count of tries come earlier in the same function and serve both directions. An accepted ACK clears Tries, so the limit applies to consecutive silence. A failed pool allocation in SendBlocks simply counts as a lost window, which the next timeout tries again.

End writes Received into the token's BufferSize on success, and it also uses Received when the status is EFI_BUFFER_TOO_SMALL, which a packet callback could return. To keep the caller's size intact I set Received to the whole length at the start of an upload. It then doubles as the length from which SendBlocks works, and the count of acknowledged blocks stays in LastBlock alone.

Two packet types need a direction check in OnReceive. A DATA packet during an upload must not reach DataInput, whose job is to store received data, since Buffer is the caller's source here. I ignore such a packet. An ACK during a read falls to the default case today and stays ignored. ERROR packets need nothing new, because that case already runs the caller's check and ends the transfer with EFI_TFTP_ERROR.

A test should upload 1000 and 1024 bytes to a server that answers with ACK 0, and check the block lengths, the final empty block and the unchanged BufferSize. It should repeat this with an OACK and a window, including an ACK in the middle of that window and a lost ACK that the timer has to recover. Further cases are a DATA packet sent during an upload, which must leave Buffer alone, and a null Buffer, which must still give EFI_UNSUPPORTED. I keep that last refusal because each resend is rebuilt from the buffer, and data supplied piece by piece would need storage of its own.

@@ -1,5 +1,5 @@
 // The TFTP client of one child: the members of EFI_MTFTP4_PROTOCOL, reads
-// with option negotiation (block size, window size, timeout, transfer
+// and writes from a buffer with option negotiation (block size, window size, timeout, transfer
 // size) and lock-step fallback, retries on a 100 ms clock of its own.
 #include "Mtftp4Impl.h"
 
@@ -24,7 +24,7 @@
 // Sends a packet that a timeout repeats.
 VOID SendKept(MTFTP4_INSTANCE *I, const UINT8 *Packet, UINT32 Length) {
   // The callers pass stack buffers, so OnTick needs a copy to repeat. The longest packet kept is
-  // the read request, at most MTFTP4_MAX_REQUEST bytes.
+  // the read or write request, at most MTFTP4_MAX_REQUEST bytes.
   CopyMem(I->LastSent, Packet, Length);
   I->LastSentLength = Length;
   I->Idle = 0;
@@ -129,6 +129,70 @@
     CopyMem(I->InfoPacket, Packet, Length);
     I->InfoLength = Length;
   }
+}
+
+// Whether the transfer is an upload. Its data blocks never go through SendKept, so LastSent holds
+// the write request from the beginning to the end.
+BOOLEAN Writing(const MTFTP4_INSTANCE *I) { return Opcode(I->LastSent) == EFI_MTFTP4_OPCODE_WRQ; }
+
+// The number of an upload's last block, the one shorter than BlkSize. With 512-byte blocks, 1000
+// bytes end with block 2 and 1024 bytes with an empty block 3.
+UINT64 FinalBlock(const MTFTP4_INSTANCE *I) { return I->Received / I->BlkSize + 1; }
+
+// Sends the blocks of an upload that follow the last acknowledged one, as many as the window
+// allows. They are built from the caller's buffer each time, since LastSent is too small for them.
+VOID SendBlocks(MTFTP4_INSTANCE *I) {
+  I->Idle = 0;
+  auto *Packet = static_cast<UINT8 *>(AllocatePool(4 + I->BlkSize));
+  if (Packet == nullptr) {
+    // Counts as a lost window: OnTick tries again.
+    return;
+  }
+  const auto *Source = static_cast<const UINT8 *>(I->Token->Buffer);
+  UINT64 First = I->LastBlock + 1;
+  UINT64 Last = MIN(I->LastBlock + I->Window, FinalBlock(I));
+  for (UINT64 Block = First; Block <= Last; Block++) {
+    // Only the final block can reach past the end of the data, and it never starts beyond it.
+    UINT64 Offset = (Block - 1) * I->BlkSize;
+    UINT32 DataLength = static_cast<UINT32>(MIN(I->BlkSize, I->Received - Offset));
+    NetPut16(Packet, EFI_MTFTP4_OPCODE_DATA);
+    NetPut16(Packet + 2, static_cast<UINT16>(Block));
+    CopyMem(Packet + 4, Source + Offset, DataLength);
+    SendRaw(I, Packet, 4 + DataLength, I->TransferPort);
+  }
+  FreePool(Packet);
+}
+
+// The server's acknowledgement in an upload; LastBlock is the last block it has confirmed.
+VOID AckInput(MTFTP4_INSTANCE *I, const UINT8 *Packet, UINT32 Length) {
+  UINT64 Final = FinalBlock(I);
+  // Taken in 16 bits so that long files survive the rollover: after LastBlock 65534 an ACK of 1
+  // confirms three more blocks.
+  UINT16 Advance = static_cast<UINT16>(NetGet16(Packet + 2) - static_cast<UINT16>(I->LastBlock));
+  if (!I->Started) {
+    // No OACK: an ACK of block 0 accepts the request without its options, and the defaults that
+    // Begin has set apply.
+    if (Advance != 0) {
+      return;
+    }
+  } else if (Advance == 0 || Advance > I->Window || I->LastBlock + Advance > Final) {
+    // A repeat or a number that was never sent. Answering a repeat would double every later
+    // block, so a real loss is left to the timer.
+    return;
+  }
+  if (!Check(I, Packet, Length)) {
+    return;
+  }
+  I->Started = TRUE;
+  I->LastBlock += Advance;
+  I->Tries = 0;
+  if (I->LastBlock == Final) {
+    End(I, EFI_SUCCESS);
+    return;
+  }
+  // An ACK from the middle of the window means the block after it was lost; the new window starts
+  // there.
+  SendBlocks(I);
 }
 
 VOID OackInput(MTFTP4_INSTANCE *I, const UINT8 *Packet, UINT32 Length) {
@@ -163,6 +227,12 @@
   I->Window = V.WindowSize != 0 ? V.WindowSize : 1;
   if (V.Timeout != 0) {
     I->TimeoutTicks = V.Timeout * MTFTP4_TICKS_PER_SECOND;
+  }
+  // In an upload the first data accepts the options, and a transfer size only echoes what the
+  // caller announced.
+  if (Writing(I)) {
+    SendBlocks(I);
+    return;
   }
   if (V.HasTSize) {
     I->TSize = V.TSize;
@@ -282,14 +352,22 @@
   }
   switch (Opcode(Packet)) {
     case EFI_MTFTP4_OPCODE_OACK:
-      // Once started, a repeated OACK must not reset the negotiated values; a lost ACK of it is
+      // Once started, a repeated OACK must not reset the negotiated values; a lost answer to it is
       // resent by the timer.
       if (!I->Started) {
         OackInput(I, Packet, Length);
       }
       return;
     case EFI_MTFTP4_OPCODE_DATA:
-      DataInput(I, Packet, Length);
+      // In an upload the token's buffer is the source and must not be written to.
+      if (!Writing(I)) {
+        DataInput(I, Packet, Length);
+      }
+      return;
+    case EFI_MTFTP4_OPCODE_ACK:
+      if (Writing(I)) {
+        AckInput(I, Packet, Length);
+      }
       return;
     case EFI_MTFTP4_OPCODE_ERROR:
       // If the callback refuses, Check has already ended the transfer with the callback's own
@@ -308,8 +386,8 @@
 
 VOID EFIAPI OnTick(EFI_EVENT, VOID *Context) {
   auto *I = static_cast<MTFTP4_INSTANCE *>(Context);
-  // Idle counts ticks since the last kept send, accepted block or timeout. With TimeoutTicks at 30
-  // and a 100 ms tick, the steps below run after 3 seconds of silence.
+  // Idle counts ticks since the last kept send, upload window, accepted block or timeout. With
+  // TimeoutTicks at 30 and a 100 ms tick, the steps below run after 3 seconds of silence.
   if (I->Token == nullptr || I->Done || ++I->Idle < I->TimeoutTicks) {
     return;
   }
@@ -330,6 +408,12 @@
   // The ACK sent for a gap may itself have been lost, so another out-of-order block may trigger
   // one again.
   I->AckedOutOfOrder = FALSE;
+  // LastSent holds only the request of an upload; once the server has answered it, the blocks
+  // without an ACK are what has to be repeated.
+  if (I->Started && Writing(I)) {
+    SendBlocks(I);
+    return;
+  }
   // SendRaw rather than SendKept, which would copy LastSent onto itself.
   SendRaw(I, I->LastSent, I->LastSentLength, I->TransferPort != 0 ? I->TransferPort : I->ServerPort);
 }
@@ -360,8 +444,8 @@
   Out[N] = 0;
 }
 
-// Starts a read request (ReadFile, or GetInfo when Info).
-EFI_STATUS Begin(MTFTP4_INSTANCE *I, EFI_MTFTP4_TOKEN *Token, BOOLEAN Info) {
+// Starts a request (ReadFile or WriteFile by its opcode Code, or GetInfo when Info).
+EFI_STATUS Begin(MTFTP4_INSTANCE *I, EFI_MTFTP4_TOKEN *Token, BOOLEAN Info, UINT16 Code = EFI_MTFTP4_OPCODE_RRQ) {
   if (Token->Filename == nullptr || (Token->OptionCount != 0 && Token->OptionList == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -380,7 +464,7 @@
   }
   UINT8 Request[MTFTP4_MAX_REQUEST];
   UINT32 Length = 2;
-  NetPut16(Request, EFI_MTFTP4_OPCODE_RRQ);
+  NetPut16(Request, Code);
   static UINT8 Octet[] = "octet";
   if (!Append(Request, &Length, Token->Filename) ||
       !Append(Request, &Length, Token->ModeStr != nullptr ? Token->ModeStr : Octet)) {
@@ -397,8 +481,8 @@
   I->AskedBlkSize = Asked.BlkSize;
   I->AskedWindow = Asked.WindowSize;
   I->AskedTSize = Asked.HasTSize;
-  // An information request carries just the caller's options; a read also asks for a larger block
-  // and a window unless the caller chose its own.
+  // An information request carries just the caller's options; a read or write also asks for a
+  // larger block and a window unless the caller chose its own.
   if (!Info) {
     UINT8 Value[12];
     if (Asked.BlkSize == 0) {
@@ -454,6 +538,11 @@
   I->Started = FALSE;
   I->Tries = 0;
   I->LastBlock = I->WindowStart = I->Received = I->TSize = 0;
+  if (Code == EFI_MTFTP4_OPCODE_WRQ) {
+    // For an upload this is the length of the data from the start, so End leaves the caller's
+    // BufferSize as it was.
+    I->Received = Token->BufferSize;
+  }
   I->AckedOutOfOrder = FALSE;
   I->BlkSize = MTFTP4_DEFAULT_BLKSIZE;
   I->Window = 1;
@@ -630,14 +719,12 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Mtftp4ReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
-  if (This == nullptr || Token == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+// What ReadFile and WriteFile share; Code is the opcode of the request.
+EFI_STATUS Transfer(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token, UINT16 Code) {
   MTFTP4_INSTANCE *I = Mtftp4InstanceFromProtocol(This);
   {
     TplGuard Guard(TPL_CALLBACK);
-    EFI_STATUS Status = Begin(I, Token, FALSE);
+    EFI_STATUS Status = Begin(I, Token, FALSE, Code);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -647,8 +734,22 @@
   return Token->Event != nullptr ? EFI_SUCCESS : Wait(I);
 }
 
+EFI_STATUS EFIAPI Mtftp4ReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
+  if (This == nullptr || Token == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Transfer(This, Token, EFI_MTFTP4_OPCODE_RRQ);
+}
+
 EFI_STATUS EFIAPI Mtftp4WriteFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
-  return This == nullptr || Token == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+  if (This == nullptr || Token == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Lost blocks are built again from the buffer, so the data must all be there.
+  if (Token->Buffer == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return Transfer(This, Token, EFI_MTFTP4_OPCODE_WRQ);
 }
 
 EFI_STATUS EFIAPI Mtftp4ReadDirectory(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
